The command-line test checks version, help and usage mistakes only in an environment from which the display settings have been removed. A user usually has such settings, and they may be stale or wrong. If the program began to look at them before reading its arguments, asking for help could end in a display error and the test would still pass. The test should also show that version, help, an unknown option, a missing value and a stray argument get the same status and output when the environment names an unusable display or platform. It should also cover help and an unknown option that follow an unusable -display or -platform.

The answers() test builds its environment by taking the system environment, removing DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, and then inserting whatever the row lists in its environment column. The rows for a missing value and for a stray argument list nothing there, so they run with those four variables absent. The row for an X display that cannot be reached does supply a setting, but it expects status 1, because that row is about the display itself.

That leaves a combination untested: an answer that needs no display, asked for while the environment names a bad one. It matters because the order of work inside the program decides the result. A program that reads its arguments first answers --help whatever DISPLAY says. A program that tries the display first whenever DISPLAY is set would fail instead, although it could still pass a run in which DISPLAY is absent.

Take --help with DISPLAY=no-such-display as an example. Under the present lines that pair is never started. If a later change made the program open the display first when one is named, --help would still end with status 0 in the stripped environment, and nothing would fail. With the new test the program runs once without the setting and once with it. The exit codes would then be 0 and probably 1, and the comparison of the exit codes would fail on the row named "--help with DISPLAY=no-such-display".

I considered giving answers() more rows with an environment list, since the column exists for that. It would work, but each row would have to repeat the status and first-line fragments of its counterpart, and it would still inspect only fragments of the first line. The property I want is that the setting makes no difference, so the direct check is to run the program both ways and compare exit code, standard output and standard error in full. The expected texts then stay in answers(), and the new test does not have to know them.

For this I need the same careful environment in two tests. Copying the list of removed variables would invite the two copies to drift apart, and a variable forgotten in one of them would let the developer's own desktop leak into the run. I therefore move the setup into a private member, start(), which takes the QProcess, the arguments and an optional list of NAME=value settings. It performs the same steps in the same order as answers() does now, including pointing XDG_RUNTIME_DIR at runtimeFolder. The process object stays with the caller, because answers() still waits on it, and the QVERIFY2 on waitForFinished has to return from the test function itself.

The new test, displaySettingIgnored(), crosses five arguments with three settings. The arguments are --version, --help, --frobnicate, -style and page.html, which cover both answers and three kinds of mistake. The settings are an X display, a Wayland display and a Qt platform that do not exist. That gives 15 rows and 30 short program starts. I name the rows with QTest::addRow, so a failure shows both the argument and the setting at once.

I avoid a setting such as an offscreen platform that could really start. If the order of work were ever wrong, the program might then open its window and sit there until the 30000 ms limit, whereas a platform that does not exist should fail quickly. Each process is still checked for finishing and for a normal exit before anything is compared, so two identical crashes cannot count as agreement.

Comparing two runs has one weakness: both could be wrong in the same way. The answers() test covers that side, since it already checks the run without a setting against a fixed status and fixed fragments. For instance, page.html must give status 2 and name 'page.html' there. The new test then ties the run with a setting to that same result, so neither test has to do the other's work.

A display can also be named on the command line, and that path deserves its own rows because it goes through the argument parsing. I add two rows to answers_data(). With -display no-such-display --help the expected result is status 0 and a first line containing "Usage: kestrine". With -platform no-such-platform --frobnicate it is status 2 and a first line with '--frobnicate' and --help. These fit the existing row format, because here the arguments themselves differ and a comparison with a second run would say less.

The program itself needs no change. It already reports these mistakes with status 2 when there is no display at all, so it evidently settles them before giving up for want of one, and I expect the same order when a bad display is named. The opening comment does need care: it says that the program starts once per row, which is no longer true of the new rows. I reword that sentence and add one that explains the paired runs.

@@ -1,9 +1,11 @@
 /*
- * Starts the built program once per row, with that row's arguments and an environment stripped of
+ * Starts the built program for each row, with that row's arguments and an environment stripped of
  * every display setting. It then checks the exit status, which stream the output went to, and what
  * the first printed line contains. The rows fall into three groups: status 0 for version and help,
  * printed to standard output; status 2 for command-line mistakes; and status 1 when no display can
  * be opened. Errors must go to standard error alone and take at most two lines.
+ * The rows of displaySettingIgnored start the program twice, without and with a display setting that
+ * names nothing usable, and expect the same status and output both times.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +42,10 @@
         row("unknown option with a value", {"--frob=1"}, 2, {"'--frob'", "--help"});
         row("value missing", {"-style"}, 2, {"-style", "--help"});
         row("an argument", {"page.html"}, 2, {"'page.html'", "--help"});
+        // An unusable display or platform named first does not hide an answer that needs neither.
+        row("-display, then --help", {"-display", "no-such-display", "--help"}, 0, {"Usage: kestrine"});
+        row("-platform, then an unknown option", {"-platform", "no-such-platform", "--frobnicate"}, 2,
+            {"'--frobnicate'", "--help"});
         row("no display", {}, 1, {"DISPLAY", "WAYLAND_DISPLAY"});
         row("X display that cannot be reached", {}, 1, {"'no-such-display'", "WAYLAND_DISPLAY"},
             {"DISPLAY=no-such-display"});
@@ -56,17 +62,8 @@
         QFETCH(QStringList, firstLineHas);
         QFETCH(QStringList, environment);
 
-        QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
-        // With these removed, a display is found only when a row supplies one through its
-        // environment or its arguments.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            settings.remove(name);
-        settings.insert("XDG_RUNTIME_DIR", runtimeFolder.path());
-        for (const QString& each : environment)
-            settings.insert(each.section('=', 0, 0), each.section('=', 1));
         QProcess program;
-        program.setProcessEnvironment(settings);
-        program.start(KESTRINE_EXECUTABLE, arguments);
+        start(program, arguments, environment);
         QVERIFY2(program.waitForFinished(30000), "the program is still running"); // ended by ~QProcess
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -86,7 +83,51 @@
             QVERIFY2(lines.first().contains(part), qPrintable(lines.first()));
     }
 
+    // Version, help and command-line mistakes need no display, so a setting that names an unusable
+    // one must not change their answer. What the answer says is checked by answers().
+    void displaySettingIgnored_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("setting");
+        for (const char* argument : {"--version", "--help", "--frobnicate", "-style", "page.html"})
+            for (const char* setting : {"DISPLAY=no-such-display", "WAYLAND_DISPLAY=no-such-display",
+                                        "QT_QPA_PLATFORM=no-such-platform"})
+                QTest::addRow("%s with %s", argument, setting) << QString(argument) << QString(setting);
+    }
+
+    void displaySettingIgnored()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, setting);
+
+        QProcess without, with;
+        start(without, {argument});
+        start(with, {argument}, {setting});
+        for (QProcess* program : {&without, &with}) {
+            QVERIFY2(program->waitForFinished(30000), "the program is still running"); // ended by ~QProcess
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        }
+        QCOMPARE(with.exitCode(), without.exitCode());
+        QCOMPARE(with.readAllStandardOutput(), without.readAllStandardOutput());
+        QCOMPARE(with.readAllStandardError(), without.readAllStandardError());
+    }
+
 private:
+    // Starts the program with no display setting except those in environment, each "NAME=value".
+    void start(QProcess& program, const QStringList& arguments, const QStringList& environment = {})
+    {
+        QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
+        // With these removed, a display is found only when a row supplies one through its
+        // environment or its arguments.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            settings.remove(name);
+        settings.insert("XDG_RUNTIME_DIR", runtimeFolder.path());
+        for (const QString& each : environment)
+            settings.insert(each.section('=', 0, 0), each.section('=', 1));
+        program.setProcessEnvironment(settings);
+        program.start(KESTRINE_EXECUTABLE, arguments);
+    }
+
     QTemporaryDir runtimeFolder;
 };
 
